The auto-player over the shipped rooms is a perfect player: it only clicks items it should find, one after another with hardly a pause. So a game that accepts a wrong click, marks two items for one click, or announces the room clear while items are still hidden could still pass. The check that the game ends once also stops looking at the first report. Make the player err before every find, linger once in each set that has more than one item, and keep watching for a while after the game has ended. Every check made today should stay.

The present test plays every set of both rooms, but it plays them too well. For each wanted name it takes a visible point of that item, sends a press and a release, expects `item->found`, runs one `Update` and moves on. Nothing in it ever clicks where no wanted item lies, so the half of the game that must refuse a click is never exercised on the shipped data.

The check after each click is also narrow. `EXPECT_TRUE(item->found)` asks only about the item that was aimed at. Shipped pictures can overlap, and a game that marked every item under the pointer would satisfy that line and would still arrive at `CountRemaining()` equal to 0.

The pace hides a third fault. Between two finds the game gets a single tick, so even a set of twelve names is finished within about a dozen ticks. If the pop-up opened as soon as any one flight had ended, it would probably come after the last click anyway, and the wait loop below would accept it as the proper one.

Finally, the loop that follows `message->ButtonDepress(1)` runs only while `host.finished == 0`. It stops with the first report, and the comparison with 1 comes right after it. A second report that arrives some steps later is not seen, although the listener's contract says that the report is sent exactly once.

I keep the one test and make its player more human. A second test would need the same creation of the game, the same choice of set and the same closing of the pop-up, which is a lot of duplicated setup for checks that fit naturally between the finds. The quick succession also survives: only the first find of a set is followed by a long wait, so later strikes and flights still overlap as they do today.

The wrong click needs a point that is certainly wrong. `MistakenPoint` scans the 1024 by 768 screen in steps of 8 pixels and asks `HitTest` of every item in the room. A point where an active, unfound item is hit is rejected. Among the rest it prefers a point on some other item's picture, either one outside the set or one already found, because that is the mistake a real player makes and the one most likely to be accepted wrongly.

If no such picture is free of wanted items, the first bare point serves as the fallback. I do not insist on a picture, because the room data need not offer one for every set, and a failure there would say nothing about the game. A room with no acceptable point at all would fail the `ASSERT_TRUE`, which is right, since the player then has nowhere to err.

For the result I count items with `found` set over the whole room instead of relying on `CountRemaining`. `CountRemaining` counts active items only, so a decoy outside the set that was wrongly marked would not change it. `FoundItems` sees the decoy, and the same number also proves that a correct click finds exactly one item.

Take a set of three items, where the point chosen for the first also lies on the second. A game that marks both passes the present check, because the first item is found. Under the new lines `finds` is 1 and `FoundItems` gives 2, so the comparison fails at that very click. With the program as documented, `Room::Click` marks only the first matching item, and both numbers are 1.

Now take a click on a decoy before the first find. Today it is never made. In the new flow `finds` is 0 and the room must still have 0 found items. Before the second find the expected number is 1, and so on, so every mistake is measured against the state just before it.

The long wait uses the same number of ticks that the test allows for the pop-up at the end, 3000, now held in `kPopUpTicks`. After the first find the game runs that long. The pop-up must still be absent, exactly one name must be struck, and the listener must have heard nothing. A set with a single item skips the wait, because there the pop-up is correct and the ordinary ending handles it.

Waiting that long could bring up tips, since the game has tick thresholds of 1000 and 3000 for them. The fixture marks all tips as seen beforehand, so they should stay away. Repeating the wait after every item would multiply the running time and end the overlap of flights, and one wait per set already catches a pop-up tied to an early flight.

At the end I require `host.finished` to be 0 before the pop-up is closed, because closing it is what ends the game. After the existing checks for one report and no dialog, the application loop runs for another 200 ms of virtual time and the count must still be 1. Those existing checks keep their place, so the dialog must still be gone at the moment of the first report.

The test name still fits, because all items are still found and the room is still cleared. The opening comment should mention the mistakes and the pause. No production code changes, and the final check of the struck cells keeps its 80 ticks.

@@ -1,7 +1,9 @@
 // An auto-player over the shipped rooms: for both hidden-object games and
 // every set of their room it clicks each item where the player sees it,
 // watches its name struck, waits for the room-clear pop-up and closes it,
-// and the game ends once. It plays the program folder the build assembles.
+// and the game ends once. The player also errs before every find and lingers
+// after the first: neither finds an item or clears the room. It plays the
+// program folder the build assembles.
 #include "game/minigames/ISpy/ISpyWidget.h"
 #include "game/minigames/ISpy/Item.h"
 #include "game/minigames/ISpy/RoomClearMessage.h"
@@ -27,6 +29,63 @@
     void OnMiniGameFinished() override { ++finished; }
     int finished = 0;
 };
+
+// The most ticks the player waits for the room-clear pop-up.
+constexpr int kPopUpTicks = 3000;
+
+void Click(MiniGame& game, int x, int y)
+{
+    game.MouseDown(x, y, 1);
+    game.MouseUp(x, y, 1);
+}
+
+// Every item marked found, of the set or not.
+int FoundItems(const Room& room)
+{
+    int count = 0;
+    for (const auto& item : room.items)
+        if (item->found)
+            ++count;
+    return count;
+}
+
+int StruckNames(const ISpyWidget& spy)
+{
+    int count = 0;
+    for (const ItemNameList::Cell& cell : spy.names.cells)
+        if (cell.strikeState == ItemNameList::kStruck)
+            ++count;
+    return count;
+}
+
+// A point where no item still to be found lies, for a click in error: on
+// another item's picture where there is such a point, else on the bare room.
+bool MistakenPoint(const Room& room, int& x, int& y)
+{
+    bool any = false;
+    for (int py = 0; py < 768; py += 8) {
+        for (int px = 0; px < 1024; px += 8) {
+            bool wanted = false;
+            bool other = false;
+            for (const auto& item : room.items) {
+                if (!item->HitTest(px, py))
+                    continue;
+                if (item->IsActive() && !item->found)
+                    wanted = true;
+                else
+                    other = true;
+            }
+            if (wanted || (any && !other))
+                continue;
+            x = px;
+            y = py;
+            any = true;
+            if (other)
+                return true;
+        }
+    }
+    return any;
+}
 
 struct ShippedRooms : ::testing::Test {
     ShippedRooms()
@@ -53,6 +112,8 @@
     testsupport::FakeGameServices services;
 };
 
+// Each click finds the one item it is meant for, a click in error none, and
+// the room is clear after the last item, not before.
 TEST_F(ShippedRooms, EveryItemOfEverySetIsFoundAndTheRoomCleared)
 {
     ASSERT_TRUE(gRoomList.LoadFromFile("data/rooms.txt"));
@@ -79,8 +140,14 @@
             EXPECT_EQ(wanted.size(), room.sets[static_cast<size_t>(set)].size());
             EXPECT_LE(wanted.size(), 12u);
 
+            int finds = 0;
             for (const std::string& name : wanted) {
                 SCOPED_TRACE(name);
+                int wrongX = 0, wrongY = 0;
+                ASSERT_TRUE(MistakenPoint(room, wrongX, wrongY));
+                Click(*game, wrongX, wrongY);
+                EXPECT_EQ(FoundItems(room), finds) << "a click in error at " << wrongX << ", " << wrongY;
+
                 Item_t* item = nullptr;
                 for (auto& candidate : room.items)
                     if (candidate->name == name)
@@ -89,9 +156,19 @@
                 ASSERT_NE(item->GetImage(), nullptr);
                 int x = 0, y = 0;
                 ASSERT_TRUE(ispytest::VisiblePoint(room, *item, x, y));
-                game->MouseDown(x, y, 1);
-                game->MouseUp(x, y, 1);
+                Click(*game, x, y);
                 EXPECT_TRUE(item->found);
+                ++finds;
+                EXPECT_EQ(FoundItems(room), finds);
+                // Time enough for the first flight to end and for a pop-up
+                // that does not wait for the other items.
+                if (finds == 1 && room.CountRemaining() > 0) {
+                    for (int i = 0; i < kPopUpTicks; ++i)
+                        game->Update();
+                    EXPECT_EQ(app.GetDialog(RoomClearMessage::kDialogId), nullptr);
+                    EXPECT_EQ(StruckNames(*spy), 1);
+                    EXPECT_EQ(host.finished, 0);
+                }
                 game->Update();
             }
             EXPECT_EQ(room.CountRemaining(), 0);
@@ -101,15 +178,20 @@
                 EXPECT_EQ(cell.strikeState, cell.key.empty() ? ItemNameList::kNotFound : ItemNameList::kStruck)
                     << cell.key;
 
-            for (int i = 0; i < 3000 && app.GetDialog(RoomClearMessage::kDialogId) == nullptr; ++i)
+            for (int i = 0; i < kPopUpTicks && app.GetDialog(RoomClearMessage::kDialogId) == nullptr; ++i)
                 game->Update();
             auto* message = dynamic_cast<RoomClearMessage*>(app.GetDialog(RoomClearMessage::kDialogId));
             ASSERT_NE(message, nullptr);
+            EXPECT_EQ(host.finished, 0);
             message->ButtonDepress(1);
             for (int i = 0; i < 400 && host.finished == 0; ++i)
                 KorvoTest::RunLoopFor(env, app, 10);
             EXPECT_EQ(host.finished, 1);
             EXPECT_EQ(app.GetDialog(RoomClearMessage::kDialogId), nullptr);
+            // The wait above ends at the first report; a second would come
+            // later.
+            KorvoTest::RunLoopFor(env, app, 200);
+            EXPECT_EQ(host.finished, 1);
             game->Stop();
             game->Destroy();
         }
